The object stage test only renders a five-frame turntable of a single-layer box. A still, which is what a zero turntable frame count asks for, is never built. Nothing checks that an object of several layers is framed as a whole, that its layers become items under their parent layers, or that a model without layers still gets an item. The three lights are also supposed to travel with the camera, yet a light left standing in the world would pass. Please cover these cases, keeping the existing shapes and their checks as strict as they are.

The table in this test varies the box's bounds and the picture size, but everything else is fixed. `kTurns` is 5 for every case, so `stage.turntableFrames` is always 5, and `boxObject` always produces a model with one layer. The point loop matches that, because it reads `model->layers[0].points[i]` for `i` below 8. The stage promises more than this: zero turntable frames means one still frame, each layer of a file becomes an item, and the camera and three lights hang on a null that turns.

The still matters most, since `turntableFrames` defaults to 0 in `ObjectStage`. A caller who sets nothing gets the very path that the test never takes. If the camera of a still were placed wrongly, or the scene kept a longer frame range, every check here would still pass. Layers come next: a stage that took its bounds from the first layer alone would also pass, because the test has no second layer to miss.

I could write a separate framing test for the still and another for the layers. That would duplicate the projection arithmetic, or force me to pull it out into a helper and move checks that work today. The table is already the place where shapes vary, so I give `Case` two more fields, `turns` and `slices`, with defaults of 5 and 1. The four present rows keep their text and their meaning, and the new situations become two more rows.

For the layers I cut the same box across x instead of adding a second box somewhere else. The overall bounds then remain `c.low` to `c.high`, so the centre that the angle check measures around needs no new calculation. `slicedBoxObject` builds each slice with `boxObject`, which means each layer also carries the far point at (1e5, -1e5, 1e5) that no polygon uses. A stage that ignored such points in the first layer but not in later ones would therefore be caught too. With one slice the result is the model that the old rows have always used, apart from possible rounding in the last bit of the x bound before it becomes a float.

The three-layer row runs from -2 to 2 in x, so the slices meet at about -0.667 and 0.667. If the present point loop were given this model, it would look at the first slice only and never at anything beyond x = -0.667. The new loop runs `i` from 0 to 23 and takes layer `i / 8`, point `i % 8`. Index 17 is thus point 1 of the last slice, which lies at x = 2. All three slices now go through the same depth and screen checks.

The still row has `turns` equal to 0. The present lines cannot express it: they demand a `lastFrame` of 5, and simply putting 0 there would demand a `lastFrame` of 0 and leave the frame loop without a single pass. I derive `frames` as the larger of `turns` and 1, and require the scene's range to hold exactly that many frames. For turntables I still require `firstFrame` to be 1, so together the two assertions are equivalent to the old pair. For a still I do not insist on the frame's number, because the interface only promises that there is one frame.

The frame loop then runs from `scene.firstFrame` to `scene.lastFrame`, and the expected angle uses `turn / frames`. For a five-frame turntable, frame 3 has `turn` equal to 2 and is expected at two fifths of a full turn, or 144 degrees, exactly as before. For the still, `turn` is 0, so the angle check holds trivially and only the framing checks say anything.

The checks after the frame loop describe what the whole turn sweeps: centred within 0.05 and more than 1.5 across on one axis. A still has no sweep, and the stage's description speaks only of a camera framing the bounds, not of this degree of centring. I therefore skip those three checks when `turns` is 0. They apply unchanged to the old rows and also to the three-layer row, while the per-frame checks still hold the still to account.

For the lights, comparing parent indices would tie the test to one way of building the hierarchy. What matters in the picture is that the lighting does not move relative to the camera. I take each light's world z axis, bring it into the camera's axes with `toCamera.applyVector`, and compare it with the first frame. If a light shone horizontally and stayed fixed in the world, its direction would swing by 72 degrees between frames. That is a change of about 1.18 in a unit vector, far above the tolerance of 1e-6. Using the direction rather than the position also keeps the tolerance independent of the object's size, which matters for the huge and the tiny box.

The hierarchy of the layers deserves a direct test, because framing says nothing about it: with pivots at zero, a lost parent would probably leave every slice where it is. I call `addObjectLayers` on an empty scene with three slices and check that there are three object items sharing the model. The first must have no parent and each later one must have the item before it. A model without layers follows, which must give exactly one parentless item.

Pivots and hidden layers stay out of these rows. How a non-zero pivot is placed, and whether a hidden layer counts towards the bounds, would have to be checked in the stage's implementation before a test could pin it down. The slices therefore use the default pivot and flags, and the new expectations rest only on what the interface states.

@@ -33,28 +33,51 @@
   return model;
 }
 
+// The same box cut across x into `slices` layers of one width, each the child of the one before.
+std::shared_ptr<host::ObjectModel> slicedBoxObject(const Vec3& low, const Vec3& high, int slices) {
+  auto model = std::make_shared<host::ObjectModel>();
+  for (int s = 0; s < slices; ++s) {
+    Vec3 from = low, to = high;
+    from[0] = low[0] + (high[0] - low[0]) * s / slices;
+    to[0] = low[0] + (high[0] - low[0]) * (s + 1) / slices;
+    host::Layer layer = boxObject(from, to)->layers[0];
+    layer.number = uint16_t(s);
+    layer.parent = s - 1;
+    model->layers.push_back(layer);
+  }
+  return model;
+}
+
 TEST(ObjectStage, EveryFrameSeesTheWholeObjectLargeAndTheTurnIsEven) {
   struct Case {
     const char* what;
     Vec3 low, high;
     int width, height;
+    int turns = 5;   // 0 for a still
+    int slices = 1;  // the layers the box is cut into
   } cases[] = {
+      {"still", {-1, 0, -2}, {1, 1.5, 2}, 400, 300, 0},
+      {"three layers", {-2, 0, -1.5}, {2, 2, 1.5}, 320, 240, 5, 3},
       {"tall", {-0.1, 0, -0.1}, {0.1, 12, 0.1}, 320, 180},
       {"flat", {-5, 0, -3}, {5, 0.01, 3}, 200, 300},
       {"off centre and small", {999.99, -50, 300}, {1000.01, -49.97, 300.02}, 640, 480},
       {"huge", {-4e5, -1e5, -2e5}, {4e5, 3e5, 2e5}, 640, 480},
   };
-  constexpr int kTurns = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host::ObjectStage stage;
     stage.width = c.width;
     stage.height = c.height;
-    stage.turntableFrames = kTurns;
-    const auto model = boxObject(c.low, c.high);
+    stage.turntableFrames = c.turns;
+    const auto model = slicedBoxObject(c.low, c.high, c.slices);
     const host::Scene scene = stage.build(model, "/somewhere/box.lwo");
-    ASSERT_EQ(scene.firstFrame, 1);
-    ASSERT_EQ(scene.lastFrame, kTurns);
+    const int frames = std::max(c.turns, 1);  // a still is one frame
+    if (c.turns > 0) {
+      ASSERT_EQ(scene.firstFrame, 1);
+    }
+    ASSERT_EQ(scene.lastFrame - scene.firstFrame + 1, frames);
+    const auto lights = scene.itemsOf(host::ItemType::Light);
+    ASSERT_EQ(lights.size(), 3u);
     const int camera = scene.renderCamera();
     ASSERT_GE(camera, 0);
     EXPECT_EQ(scene.item(camera).camera.width, c.width);
@@ -64,14 +87,15 @@
     const Vec3 centre{(c.low[0] + c.high[0]) / 2, (c.low[1] + c.high[1]) / 2, (c.low[2] + c.high[2]) / 2};
     double firstAngle = 0.0;
     double all[2][2] = {{1e9, -1e9}, {1e9, -1e9}};  // over every frame: low and high, x then y
-    for (int frame = 1; frame <= kTurns; ++frame) {
+    Vec3 firstWay[3] = {};  // where each light shines in the first frame, in the camera's axes
+    for (int frame = scene.firstFrame; frame <= scene.lastFrame; ++frame) {
       SCOPED_TRACE(frame);
       const double t = scene.frameToTime(frame);
       const host::Affine cameraToWorld = host::itemWorldTransform(scene, camera, t);
       const host::Affine toCamera = cameraToWorld.inverse();
       double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-      for (size_t i = 0; i < 8; ++i) {
-        const auto& p = model->layers[0].points[i];
+      for (size_t i = 0; i < 8 * model->layers.size(); ++i) {
+        const auto& p = model->layers[i / 8].points[i % 8];
         const Vec3 v = toCamera.apply({p[0], p[1], p[2]});
         ASSERT_GT(v[2], 0.0);
         const double screen[2] = {v[0] / v[2] / halfW, v[1] / v[2] / halfH};
@@ -91,11 +115,20 @@
       // The camera goes around the centre: frame k a (k-1)/N turn on from the first.
       const Vec3 eye = cameraToWorld.translation;
       const double angle = std::atan2(eye[0] - centre[0], eye[2] - centre[2]);
-      if (frame == 1) firstAngle = angle;
-      const double turned = std::remainder(angle - firstAngle - 2 * std::numbers::pi * (frame - 1) / kTurns,
+      const int turn = frame - scene.firstFrame;
+      if (turn == 0) firstAngle = angle;
+      const double turned = std::remainder(angle - firstAngle - 2 * std::numbers::pi * turn / frames,
                                            2 * std::numbers::pi);
       EXPECT_NEAR(turned, 0.0, 1e-3);
+      // The lights go around with the camera: seen from it, each shines the same way all along.
+      for (size_t i = 0; i < lights.size(); ++i) {
+        const host::Affine lightToWorld = host::itemWorldTransform(scene, lights[i], t);
+        const Vec3 way = toCamera.applyVector(lightToWorld.linear.column(2));
+        if (turn == 0) firstWay[i] = way;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(way[k], firstWay[i][k], 1e-6);
+      }
     }
+    if (c.turns == 0) continue;  // a still sweeps nothing
     // What the turn sweeps is centred in the frame and fills it on one axis.
     EXPECT_NEAR(all[0][0] + all[0][1], 0.0, 0.05);
     EXPECT_NEAR(all[1][0] + all[1][1], 0.0, 0.05);
@@ -103,4 +136,24 @@
   }
 }
 
+TEST(ObjectStage, EachLayerBecomesAnItemUnderItsParentLayer) {
+  const auto model = slicedBoxObject({0, 0, 0}, {3, 1, 1}, 3);
+  host::Scene scene;
+  const auto items = host::addObjectLayers(scene, model, "/somewhere/box.lwo");
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(scene.items.size(), 3u);
+  for (size_t s = 0; s < items.size(); ++s) {
+    SCOPED_TRACE(s);
+    const host::Item& item = scene.item(items[s]);
+    EXPECT_EQ(item.type, host::ItemType::Object);
+    EXPECT_EQ(item.object.model, model);
+    EXPECT_EQ(item.parent, s == 0 ? -1 : items[s - 1]);
+  }
+  // A model without layers still gets one item.
+  const auto empty = std::make_shared<host::ObjectModel>();
+  const auto lone = host::addObjectLayers(scene, empty, "/somewhere/empty.lwo");
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(scene.item(lone[0]).parent, -1);
+}
+
 }  // namespace
